Several linking tests rely on two linking codes naming different agents, yet none of them checks that they do. If two codes carried the same identifier, the relinking and auto-configuration tests would pass without showing which code the agent used. Successful linkings after the first are also checked unevenly: some compare just the identifier, and a failed command does not print its error output. No test links two installations of one account and then looks at both. Please make these tests conclusive, and cover two installations linked side by side, one with sharing and one without.

The tests obtain a linking code, decode its `prn` claim to learn which agent it names, link, and then compare that identifier with `idCible` in the installation's database. This works for a single code. It is weaker when two codes are in play, because the comparison is conclusive only if the two codes name different agents, and the tests never check that.

The auto-configuration test shows the gap best. It writes one code to the file, passes another on the command line, and expects the file's code to win. The second code is created inline in the call to `lier`, so its identifier is never read. The comment says that both codes carry their own identifiers, but that is only a remark.

Take an example where both codes carry the identifier `A7`. Under the present lines `idAutoconf` is `A7`, the database holds `A7` whichever code was used, and the test passes even if the agent ignored the file. With the new lines `idFichier` and `idEcarte` are both `A7`, so `ASSERT_NE` stops the test before linking. If they are `A7` and `B2`, the stored value has to be `A7`, and a `B2` there means that the option won.

The expired-file case and the relinking case have the same weakness. In the first, the expired code's return value is dropped, so nothing separates its identifier from the option's. In the second, `nouvelId` is compared with the database but never with `idAgent`. If the two were equal, an installation that still held its first identifier would satisfy the check. Each of these places gets its own `ASSERT_NE`, just before the linking that depends on it.

I use a fatal assertion there, because the checks that follow mean nothing once the identifiers coincide. It is a precondition of the test rather than one more result to collect.

To make identifiers easy to compare, I have `code` return both the text and the identifier, in a small struct called `CodeEmis`. The alternative is to keep returning a string and add a decoding call wherever a second code appears. That repeats an expression that most of these tests already spell out, and it leaves the inline codes as easy to overlook as they are today. Structured bindings keep the names `codeLiaison` and `idAgent`, so the checks that follow read as before.

This moves the decoding into `code`, which matters when the admin command fails. `EXPECT_EQ` records the status and the error output first. Then `decodageSansVerification` throws if the output is not a well-formed token, and the test ends there. That suits callers, since a linking attempted with a broken code would only produce a second, misleading failure. The comment explaining why `EXPECT` is used has to change too, because the function no longer returns a string.

The checks on successful linkings are uneven as well. After relinking and after both auto-configuration cases, only `idCible` is read back, and the linked flag and the agent's private key are left alone. The status is tested with `ASSERT_EQ(lier(...).statut, 0)`, which discards the result. If the command exits with 255, the report shows 255 against 0 and nothing about the cause, although `erreur` holds the command's own explanation.

I gather this in `lierEtVerifier`, which runs the command, prints `erreur` when the status is not 0, and then checks the identifier, the server address, the `agentLie` flag and the private key. The first linking test already expects the same four facts of a successful linking, so I am not guessing at new behaviour. For the 255 example, the new message carries the error text, and `SCOPED_TRACE` adds the prefix folder.

The expected identifier is a separate parameter, not something derived from the code passed in. In the auto-configuration case the two differ on purpose: `codeEcarte` is on the command line while `idFichier` must end up in the database. A helper that took only the code would encode the wrong expectation in the very case where the distinction matters.

Calling the server with the stored keys is a separate matter, so it gets its own helper, `verifierAppel`. It runs `lister_volumes` and expects status 0 and an empty array, which is what the first linking test expects now. After relinking, only the status is checked today, so the empty list becomes an additional expectation there. It should hold, because none of the linking steps creates a volume. I keep this call out of `lierEtVerifier`, so that the auto-configuration cases stay concerned with which code was chosen.

The remaining gap is two installations of one account. The present tests link agents one after another under different prefixes, but each looks only at its own installation just after linking it. A fault in which a second linking disturbs the first would therefore go unnoticed. The new test issues two codes together, one with sharing settings and one without, links both, and only then inspects both databases. Each must hold its own identifier and private key but not the other's key, and `partageCible` must be true for the first and false for the second.

The order inside that test matters. The two links run in one loop and the later checks in another, because a single loop would examine the first installation before the second had a chance to affect it. The sharing text is now needed in two tests, so it moves to `kPartage` with its contents unchanged, and the existing sharing test still compares the stored limit with "5000000".

Two details need care. `BaseEtat` handles should be closed before another command works on the same installation. The handle in `lierEtVerifier` closes on return, and in the new test `verifierAppel` runs before the database is opened. The refusal cases and the services test need only the text of a code, so they take `texte` and otherwise keep their expectations. The malformed-file case likewise keeps its single check on status 255, since I have no firm basis for saying what such a failure leaves on disk.

@@ -63,18 +63,29 @@
     return test::executer(iArguments);
 }
 
+// A linking code with the identifier it gives to the agent, so that a test can compare the agents
+// named by two codes as easily as it presents one of them.
+struct CodeEmis {
+    std::string texte;
+    std::string idAgent;  // the code's `prn` claim
+};
+
 // Works on the server's folder and needs no running server, which lets a test obtain codes from a
 // server that was never started. The folder decides which server issues the code; extra options
 // follow the account name.
-std::string code(const fs::path& iDossier, std::vector<std::string> iArguments) {
+CodeEmis code(const fs::path& iDossier, std::vector<std::string> iArguments) {
     iArguments.insert(iArguments.begin(), {"code-liaison", "acme"});
     const auto resultat = admin(iDossier, iArguments);
     // EXPECT rather than ASSERT, because the fatal macros return without a value and do not
-    // compile in a function that returns a string.
+    // compile in a function that returns one.
     EXPECT_EQ(resultat.statut, 0) << resultat.erreur;
     // Keeps the first line without its newline; with no newline, find gives npos and the whole
-    // output is returned.
-    return resultat.sortie.substr(0, resultat.sortie.find('\n'));
+    // output is kept.
+    auto texte = resultat.sortie.substr(0, resultat.sortie.find('\n'));
+    // Output that is not a token raises an exception here, which ends the test after the message
+    // above.
+    auto idAgent = decodageSansVerification(texte).at("prn").get<std::string>();
+    return {std::move(texte), std::move(idAgent)};
 }
 
 // One server with one account, on a free loopback port, for the suite.
@@ -127,7 +138,34 @@
         return olvex(iPrefixe, arguments);
     }
 
+    // Links the installation and checks what a completed linking stores. The expected identifier
+    // is given apart from the code, because the agent may use another code than the one on its
+    // command line. Use with ASSERT_NO_FATAL_FAILURE.
+    static void lierEtVerifier(const fs::path& iPrefixe, const std::string& iCode, const std::string& iIdAttendu,
+                               std::vector<std::string> iAutres = {}) {
+        SCOPED_TRACE(iPrefixe.string());
+        const auto resultat = lier(iPrefixe, iCode, std::move(iAutres));
+        ASSERT_EQ(resultat.statut, 0) << resultat.erreur;
+        // Closed on return, before the test runs its next command on the installation.
+        BaseEtat base(iPrefixe / "vorlane.sqlite", false);
+        EXPECT_EQ(base.lireCV("idCible"), iIdAttendu);
+        EXPECT_EQ(base.lireCV("serveurCentral"), url());
+        EXPECT_TRUE(base.fanionActif(Fanion::agentLie));
+        EXPECT_TRUE(RegistreSignatures(base).accClePrivee(iIdAttendu, Role::cibleStockage));
+    }
+
+    // Calls the server with the keys the installation stored. No test creates a volume, so the
+    // list is empty.
+    static void verifierAppel(const fs::path& iPrefixe) {
+        SCOPED_TRACE(iPrefixe.string());
+        const auto volumes = olvex(iPrefixe, {"lister_volumes", "--json", "on"});
+        ASSERT_EQ(volumes.statut, 0) << volumes.erreur;
+        EXPECT_EQ(Codec::decoder(volumes.sortie), Json::array());
+    }
+
     static constexpr const char* kClePubMaster = "mpub.cle-master-du-compte-acme";
+    // Sharing settings for `code-liaison --partage`.
+    static constexpr const char* kPartage = R"({"forceHote": "127.0.0.1", "limiteUtilisateur": 5000000})";
     // Held by pointer so that the folder is created in the set-up and removed in the tear-down,
     // not at static initialisation and program exit.
     static inline std::unique_ptr<test::DossierTemp> sDossier;
@@ -137,10 +175,9 @@
 
 TEST_F(Liaison, AgentLieEtReliable) {
     const auto prefixe = sDossier->chemin() / "agent";
-    const auto codeLiaison = code(dossierSC(), {});
     // The code itself carries the identifier the agent will receive, so the expected value is
     // known before linking.
-    const auto idAgent = decodageSansVerification(codeLiaison).at("prn").get<std::string>();
+    const auto [codeLiaison, idAgent] = code(dossierSC(), {});
     const auto resultat = lier(prefixe, codeLiaison, {"--json", "on", "--clePubMaster", kClePubMaster});
     ASSERT_EQ(resultat.statut, 0) << resultat.erreur;
     EXPECT_NE(resultat.sortie.find(Codec::encoder(Json{{"idCible", idAgent}})), std::string::npos) << resultat.sortie;
@@ -172,18 +209,14 @@
               fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 
     // The keys received at linking authenticate the agent's later calls.
-    const auto volumes = olvex(prefixe, {"lister_volumes", "--json", "on"});
-    ASSERT_EQ(volumes.statut, 0) << volumes.erreur;
-    EXPECT_EQ(Codec::decoder(volumes.sortie), Json::array());
+    ASSERT_NO_FATAL_FAILURE(verifierAppel(prefixe));
 
     // A new code links the same installation again as a new agent; the stored keyring is kept.
-    const auto nouveauCode = code(dossierSC(), {});
-    const auto nouvelId = decodageSansVerification(nouveauCode).at("prn").get<std::string>();
-    ASSERT_EQ(lier(prefixe, nouveauCode, {"--conserverTrousseau"}).statut, 0);
-    // Read through a temporary handle, closed at the end of the statement, before the next command
-    // runs.
-    EXPECT_EQ(BaseEtat(prefixe / "vorlane.sqlite", false).lireCV("idCible"), nouvelId);
-    EXPECT_EQ(olvex(prefixe, {"lister_volumes", "--json", "on"}).statut, 0);
+    const auto [nouveauCode, nouvelId] = code(dossierSC(), {});
+    // With equal identifiers, an installation still holding the first one would pass below.
+    ASSERT_NE(nouvelId, idAgent);
+    ASSERT_NO_FATAL_FAILURE(lierEtVerifier(prefixe, nouveauCode, nouvelId, {"--conserverTrousseau"}));
+    verifierAppel(prefixe);
 }
 
 TEST_F(Liaison, CodesRefuses) {
@@ -195,7 +228,7 @@
     ASSERT_EQ(admin(autreSC, {"creer-compte", "acme", "--quota", "1"}).statut, 0);
     // Valid for one second, then a two-second wait, so the code is past its expiry when it is
     // presented.
-    const auto expire = code(dossierSC(), {"--validite", "1"});
+    const auto expire = code(dossierSC(), {"--validite", "1"}).texte;
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     struct Cas {
@@ -206,7 +239,7 @@
     const std::vector<Cas> cas{
         {"illisible", "pas-un-jeton", "/authentification/jeton-invalide"},
         {"expiré", expire, "/authentification/jeton-expire"},
-        {"étranger", code(autreSC, {}), "/authentification/identifiant-invalide"},
+        {"étranger", code(autreSC, {}).texte, "/authentification/identifiant-invalide"},
     };
     for (const auto& c : cas) {
         const auto prefixe = sDossier->chemin() / ("refus-" + c.nom);
@@ -227,8 +260,7 @@
 // checks then show how far linking went: no private key for the agent and no identifier.
 TEST_F(Liaison, CleMasterInattendueArreteAvantLesCles) {
     const auto prefixe = sDossier->chemin() / "master";
-    const auto codeLiaison = code(dossierSC(), {});
-    const auto idAgent = decodageSansVerification(codeLiaison).at("prn").get<std::string>();
+    const auto [codeLiaison, idAgent] = code(dossierSC(), {});
     const auto resultat = lier(prefixe, codeLiaison, {"--clePubMaster", "mpub.une-autre-cle"});
     EXPECT_EQ(resultat.statut, 255);
     EXPECT_NE(resultat.erreur.find("La clé master publique reçue ne correspond pas à celle attendue."), std::string::npos)
@@ -244,26 +276,26 @@
     const auto prefixe = sDossier->chemin() / "autoconf";
     fs::create_directories(prefixe);
     // The same code is written to the file and printed, so its identifier can be read from the
-    // returned text. The file lies in the agent's prefix, where `lier_agent` looks for it.
-    const auto codeAutoconf = code(dossierSC(), {"--autoconf", (prefixe / "vorlane-autoconf.json").string()});
-    const auto idAutoconf = decodageSansVerification(codeAutoconf).at("prn").get<std::string>();
+    // returned value. The file lies in the agent's prefix, where `lier_agent` looks for it.
+    const auto idFichier = code(dossierSC(), {"--autoconf", (prefixe / "vorlane-autoconf.json").string()}).idAgent;
+    const auto [codeEcarte, idEcarte] = code(dossierSC(), {});
+    // Both codes are valid, so the stored identifier tells which one was used, provided that they
+    // name different agents.
+    ASSERT_NE(idFichier, idEcarte);
     // The auto-configuration file's code wins over the option.
-    ASSERT_EQ(lier(prefixe, code(dossierSC(), {})).statut, 0);
-    // Both codes were valid and carry their own identifiers, so the stored one tells which code
-    // was used.
-    EXPECT_EQ(BaseEtat(prefixe / "vorlane.sqlite", false).lireCV("idCible"), idAutoconf);
+    ASSERT_NO_FATAL_FAILURE(lierEtVerifier(prefixe, codeEcarte, idFichier));
 
     // An expired code in the file is ignored: the option's code is used.
     const auto prefixeExpire = sDossier->chemin() / "autoconf-expire";
     fs::create_directories(prefixeExpire);
-    // The returned code is dropped on purpose: only the copy in the file matters, and it must
-    // expire before linking.
-    code(dossierSC(), {"--validite", "1", "--autoconf", (prefixeExpire / "vorlane-autoconf.json").string()});
+    // Only the identifier is kept: the agent reads the code from the file, where it must expire
+    // before linking.
+    const auto idExpire =
+        code(dossierSC(), {"--validite", "1", "--autoconf", (prefixeExpire / "vorlane-autoconf.json").string()}).idAgent;
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const auto codeOption = code(dossierSC(), {});
-    ASSERT_EQ(lier(prefixeExpire, codeOption).statut, 0);
-    EXPECT_EQ(BaseEtat(prefixeExpire / "vorlane.sqlite", false).lireCV("idCible"),
-              decodageSansVerification(codeOption).at("prn").get<std::string>());
+    const auto [codeOption, idOption] = code(dossierSC(), {});
+    ASSERT_NE(idOption, idExpire);
+    ASSERT_NO_FATAL_FAILURE(lierEtVerifier(prefixeExpire, codeOption, idOption));
 
     // A file that does not follow its grammar ends the command.
     const auto prefixeInvalide = sDossier->chemin() / "autoconf-invalide";
@@ -271,16 +303,15 @@
     test::ecrireFichier(prefixeInvalide / "vorlane-autoconf.json", R"({"type": "autre", "meta": {}})");
     // The option's code is valid, so the failure comes from the file: unlike an expired code, a
     // malformed file does not fall back to the option.
-    EXPECT_EQ(lier(prefixeInvalide, code(dossierSC(), {})).statut, 255);
+    EXPECT_EQ(lier(prefixeInvalide, code(dossierSC(), {}).texte).statut, 255);
 }
 
 TEST_F(Liaison, PartageRecuALaLiaison) {
     const auto prefixe = sDossier->chemin() / "partage";
     // The sharing settings are given to the server when the code is created; the agent's command
     // line does not mention them, so what is stored below came through linking.
-    const auto codeLiaison = code(dossierSC(), {"--partage", R"({"forceHote": "127.0.0.1", "limiteUtilisateur": 5000000})"});
-    const auto idAgent = decodageSansVerification(codeLiaison).at("prn").get<std::string>();
-    ASSERT_EQ(lier(prefixe, codeLiaison).statut, 0);
+    const auto [codeLiaison, idAgent] = code(dossierSC(), {"--partage", kPartage});
+    ASSERT_NO_FATAL_FAILURE(lierEtVerifier(prefixe, codeLiaison, idAgent));
     BaseEtat base(prefixe / "vorlane.sqlite", false);
     EXPECT_TRUE(base.fanionActif(Fanion::partageCible));
     EXPECT_EQ(base.lireCV("forceHote"), "127.0.0.1");
@@ -316,8 +347,39 @@
     EXPECT_EQ(verification.sortie, idAgent + "\n" + *registre.accClePublique(idAgent, Role::cibleStockage));
 }
 
+// Two installations of one account, linked in turn with codes issued together. The first code
+// carries sharing settings and the second none, so an identifier, a key or a flag that passes from
+// one linking to the other installation shows.
+TEST_F(Liaison, InstallationsIndependantes) {
+    struct Cas {
+        fs::path prefixe;
+        CodeEmis code;
+        bool partage;
+    };
+    const std::vector<Cas> cas{
+        {sDossier->chemin() / "duo-partage", code(dossierSC(), {"--partage", kPartage}), true},
+        {sDossier->chemin() / "duo-simple", code(dossierSC(), {}), false},
+    };
+    ASSERT_NE(cas.front().code.idAgent, cas.back().code.idAgent);
+    for (const auto& c : cas) {
+        ASSERT_NO_FATAL_FAILURE(lierEtVerifier(c.prefixe, c.code.texte, c.code.idAgent));
+    }
+    // A second loop, so that the first installation is read after the second one was linked.
+    for (const auto& c : cas) {
+        const auto& autre = &c == &cas.front() ? cas.back() : cas.front();
+        // Runs before the database is opened here, so the command has the installation to itself.
+        verifierAppel(c.prefixe);
+        BaseEtat base(c.prefixe / "vorlane.sqlite", false);
+        EXPECT_EQ(base.lireCV("idCible"), c.code.idAgent) << c.prefixe;
+        EXPECT_EQ(base.fanionActif(Fanion::partageCible), c.partage) << c.prefixe;
+        RegistreSignatures registre(base);
+        EXPECT_TRUE(registre.accClePrivee(c.code.idAgent, Role::cibleStockage)) << c.prefixe;
+        EXPECT_FALSE(registre.accClePrivee(autre.code.idAgent, Role::cibleStockage)) << c.prefixe;
+    }
+}
+
 TEST_F(Liaison, ServicesDeLiaisonRefusent) {
-    const auto codeLiaison = code(dossierSC(), {});
+    const auto codeLiaison = code(dossierSC(), {}).texte;
     const auto certAC = test::lireFichier(dossierSC() / "ac.pem");
     // Sends one request with a single attempt. A refusal arrives as an ErreurAppelExterne
     // exception, so callers need no return value to inspect.
